A sign, body or aspect table that loses an entry still compiles, and the start-up fill copies an empty glyph or name into the engine. Make the build fail when an entry that these fills copy has no text, so the gap never reaches a window.

FillSignGlyphs and FillBodyGlyphsAndNames copy fixed index ranges from constant tables into the engine: 1..12 for signs, 1..kBodyCount for bodies and 1..9 for aspect names. Neither looks at what it copies. The tables are std::array constants of std::string_view, and an array with too few initializers is legal C++: the entries at the end are simply empty. A dropped name therefore causes no compile error, and the entries after it also move down by one.

Suppose "Pisces" is lost from kSignNames while its size stays 13. Today the loop copies an empty text into SignNames[12] and start-up carries on. If "Taurus" is lost instead, SignNames[2] becomes "Gemini" and SignNames[12] is again empty. With the new check, HoldsTexts(kSignNames, 12) is false in both cases, so the static_assert stops the build and names the table. The wheel draws its sign glyphs from SignGlyphs, so a gap in that table would otherwise probably show up only on screen.

I prefer a compile-time check to a test inside the loops, because the tables are constants and the fills have no way to report an error. Each static_assert sits in the function whose loop uses the same bound, so a changed range and its check are read together. The helper lives in an unnamed namespace because only these fills need it. It starts at entry 1, as the loops do, and makes no demand on entry 0 or on entries past the bound. It also returns false when the bound is outside the array, so a table declared too small fails with the same message.

The check finds missing texts, not wrong ones: two swapped names still compile. The copied values and their order stay as they are, so existing callers get the same tables. A unit test cannot easily pin a failed build, but a test of the filled entries, for instance SignNames[12] being "Pisces", still usefully covers the order.

@@ -6,8 +6,24 @@
 
 namespace kelvaronde::engine {
 
+namespace {
+
+// True when each of the entries 1..last of a table holds a text. An array with too few
+// initializers compiles and leaves its last entries empty; the fills below check for that.
+template <std::size_t Size>
+constexpr bool HoldsTexts(const std::array<std::string_view, Size>& table, std::size_t last) {
+    if (last >= Size) return false;
+    for (std::size_t k = 1; k <= last; ++k) {
+        if (table[k].empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FillSignGlyphs(ChartEngine& engine) {
     for (int n = 1; n <= 12; ++n) engine.SignGlyphs[n] = std::string(kSignGlyphs[n]);
+    static_assert(HoldsTexts(kSignGlyphs, 12), "kSignGlyphs lacks an entry");
 }
 
 void FillBodyGlyphsAndNames(ChartEngine& engine) {
@@ -15,6 +31,10 @@
     for (int i = 1; i <= kBodyCount; ++i) engine.BodyNames[i] = std::string(kBodyNames[i]);
     for (int n = 1; n <= 12; ++n) engine.SignNames[n] = std::string(kSignNames[n]);
     for (int n = 1; n <= 9; ++n) engine.AspectNames[n] = std::string(kAspectNames[n]);
+    static_assert(HoldsTexts(kBodyGlyphs, kBodyCount), "kBodyGlyphs lacks an entry");
+    static_assert(HoldsTexts(kBodyNames, kBodyCount), "kBodyNames lacks an entry");
+    static_assert(HoldsTexts(kSignNames, 12), "kSignNames lacks an entry");
+    static_assert(HoldsTexts(kAspectNames, 9), "kAspectNames lacks an entry");
 }
 
 void FillGlyphAndNameTables(ChartEngine& engine) {
